The transformer tests only ever process one channel per call. Processing several channels in one call promises the same bits as processSamplesReference, but nothing here checks it. Cover that with an odd channel count, hum on and state carried between blocks, because a rounding difference there would go unnoticed.

KRVZelkTransfo has a processSamples overload that takes one buffer per channel. Its header says that it handles channels two at a time where their buffers are apart, and that each bit is as processSamplesReference gives it. That is a strong promise about code that is easy to get subtly wrong, since reordering one multiplication in the paired path can change the last bit. The opening comment of the tests already says that exact values are computed with the same operations in the same order, because another order could round differently. It does not say what a block of several channels is held to.

I compare two stages with identical settings. One gets all its channels in a single call, and the other runs processSamplesReference channel by channel on copies of the same input. Repeating the arithmetic in the test would only create a second reference to maintain, and a tolerance would hide the very rounding differences that the header rules out. The opening comment should name this source of expected values too.

The inputs matter more than their number. With three channels, one is left over after a pair is taken, so both the paired path and the handling of a single remaining channel are probably exercised. Each channel gets its own amplitude and frequency, so swapped lanes show up as a mismatch. The buffers are separate vectors, which meets the condition for pairing. The hum runs at 50 Hz, so its phase and filters take part as well.

Take a last-bit error in the 0.9 amplitude, 100 Hz channel. Today no comparison with the reference exists to catch it, whereas the new case fails because the sample vectors are compared exactly. If the samples of the first 301-sample block agree but a channel's stored state is wrong, the second pass can expose it, since it starts from the state that the first one leaves. At 44.1 kHz a 50 Hz cycle lasts 882 samples, so the two passes cover 602 samples and go beyond half a cycle of the hum.

@@ -4,7 +4,8 @@
  * frequency first, calls prepareToPlay to derive the coefficients and create the channel records,
  * and then processes blocks, whose effects build up in those records. Where a value must match
  * exactly, the expected one is computed with the same operations in the same order, since another
- * order could round differently.
+ * order could round differently. For several channels in one call, the expected samples come from
+ * processSamplesReference, which defines every bit of the result.
  */
 #include "KRVZelkTransfo.h"
 
@@ -222,6 +223,30 @@
     }
 }
 
+TEST (Transfo, ChannelsProcessedTogetherMatchTheReference)
+{
+    KRVZelkTransfo together, reference;
+    for (auto* stage : { &together, &reference })
+    {
+        stage->humFrequency = 50.0;
+        stage->prepareToPlay (sampleRate, 3);
+    }
+
+    // An odd number of channels, so that one is left over when they are taken in pairs.
+    std::vector<std::vector<float>> samples { sine (301, 0.5, 1000.0), sine (301, 0.9, 100.0), sine (301, 0.01, 440.0) };
+    auto expected = samples;
+    float* channels[] = { samples[0].data(), samples[1].data(), samples[2].data() };
+
+    // The second pass starts from the channel states that the first one leaves.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        together.processSamples (channels, 301);
+        for (size_t i = 0; i < expected.size(); ++i)
+            reference.processSamplesReference (expected[i].data(), 301, static_cast<int> (i));
+        EXPECT_EQ (samples, expected) << pass;
+    }
+}
+
 TEST (Transfo, ColoursASignalAndDecaysInSilence)
 {
     KRVZelkTransfo stage;
